Warnings loses messages it should keep. While an instance lives, every message that is not a warning is silently dropped, so a test that dies in qFatal() aborts without its text, and critical messages vanish too. A second instance made while the first still lives also empties what the first has gathered, so the outer one reports too little. Messages of other kinds should reach the handler that was in place before, and each living instance should report all warnings since it was made. Tests that use a single instance should keep getting the same texts.

Warnings works by installing takeWarning() as the Qt message handler and restoring the former handler in its destructor. takeWarning() appends the text to one list at namespace scope when the type is QtWarningMsg and does nothing otherwise. The comment there admits that other kinds are dropped. The constructor also clears that list, and its comment admits that a second living instance thereby empties the first one's record. Both are known limits, but both make a test tell less than the truth.

The first one hurts most with fatal messages. Qt hands a qFatal() text to the installed handler and then ends the process, so the handler is the only place where the text can come out. Take qFatal("cannot write a stick") raised while an instance lives: takeWarning() gets QtFatalMsg, compares it with QtWarningMsg, returns, and the process aborts with no explanation. With the new code the same call reaches the handler that was installed before, normally the one of QTest, which can print the text before the abort. Debug, info and critical messages take the same route.

The handler to forward to has to be known inside takeWarning(), which is a plain function and has no access to the private member previous. So I keep a copy at namespace scope, handlerBefore. It cannot simply be whatever qInstallMessageHandler() returned last: for a nested instance that is takeWarning() itself, and forwarding to it would recurse without end. I therefore set handlerBefore only when the replaced handler is a different one. The member previous still gets the returned value as it is, so destroying the inner instance puts takeWarning() back for the outer one.

Installing and recording must happen as one step for other threads, because the module logs from its worker thread as well. If takeWarning() were installed before handlerBefore is set, a debug message arriving in between would call a null pointer. A helper, startGathering(), holds warningsMutex across both, so a thread that enters takeWarning() early waits until the pointer is valid. It runs in the initialiser of previous, because that member is const and a lock taken in the constructor body would come too late. In takeWarning() I release the mutex before calling the other handler, since that handler may write at length or end the process.

For nesting, the single list becomes a map from each living instance to its own texts. A warning is appended to every entry. Suppose the outer instance has seen "a", then an inner one is made, and then "b" arrives. Today the inner constructor clears "a", and both instances return only "b". With the map the outer returns "a" and "b", and the inner returns "b". After the inner one is gone, the outer keeps both texts and goes on gathering.

I considered keeping one list and giving each instance its start position in it. That needs a new member in the class, and so a change to the header, while a map keyed by the address stays within this source file. I also considered forwarding warnings as well, but then every expected warning would show up in the test output, which the class currently prevents. Warnings therefore stay captured and are not passed on.

The destructor restores previous first and then erases its entry, so the map holds living instances only. A message that another thread is already delivering at that moment still finds a valid handlerBefore, because that pointer is never reset. Instances are expected to end in the reverse order of their creation, as local objects do; the present restoring of previous relies on that too, and I leave it so.

With a single instance the results stay as they are: a test that expects texts().size() to be 1 after one warning still gets 1, since the new entry starts empty. What does change is the log, where messages of other kinds now appear during such tests. Tests worth having are a nested pair with the texts "a" and "b" as above, and a recording handler installed before an instance, which should receive a critical message but no warning.

@@ -27,6 +27,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -35,15 +36,36 @@
 // Becomes null by itself when the control object is deleted, which moduleExists() relies on.
 QPointer<ProductionControl> control;
 
-std::mutex warningsMutex;
-QStringList warnings;
-
-void takeWarning(QtMsgType type, const QMessageLogContext &, const QString &text)
-{
+std::mutex warningsMutex; // guards the two that follow
+// What each living instance has gathered since it was made.
+std::map<const Warnings *, QStringList> gathered;
+// The handler from before the outermost instance; never takeWarning(), which would call itself.
+QtMessageHandler handlerBefore = nullptr;
+
+void takeWarning(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    std::unique_lock<std::mutex> lock(warningsMutex);
+    if (type == QtWarningMsg) {
+        for (auto &entry : gathered)
+            entry.second << text;
+        return;
+    }
+    // Other kinds are not ours: above all, the text of qFatal() must come out before the abort.
+    const QtMessageHandler passOn = handlerBefore;
+    lock.unlock(); // that handler may write at length or end the process
+    passOn(type, context, text);
+}
+
+// Returns the handler that takeWarning() replaces.
+QtMessageHandler startGathering(const Warnings *owner)
+{
+    // Other threads may enter takeWarning() once it is installed; they wait for handlerBefore.
     const std::lock_guard<std::mutex> lock(warningsMutex);
-    // Other kinds of message are dropped, not handed to the previous handler.
-    if (type == QtWarningMsg)
-        warnings << text;
+    gathered.emplace(owner, QStringList());
+    const QtMessageHandler replaced = qInstallMessageHandler(takeWarning);
+    if (replaced != takeWarning)
+        handlerBefore = replaced;
+    return replaced;
 }
 
 template <typename Condition>
@@ -254,22 +276,22 @@
 }
 
 Warnings::Warnings()
-    : previous(qInstallMessageHandler(takeWarning))
-{
+    : previous(startGathering(this))
+{
+}
+
+Warnings::~Warnings()
+{
+    // For an inner instance this is takeWarning() again, so the outer one goes on gathering.
+    qInstallMessageHandler(previous);
     const std::lock_guard<std::mutex> lock(warningsMutex);
-    // The list is shared, so a second living instance empties what the first gathered.
-    warnings.clear();
-}
-
-Warnings::~Warnings()
-{
-    qInstallMessageHandler(previous);
+    gathered.erase(this);
 }
 
 QStringList Warnings::texts() const
 {
     const std::lock_guard<std::mutex> lock(warningsMutex);
-    return warnings;
+    return gathered.at(this);
 }
 
 int threadCount()
